Split archives are recognised when the volume number is its own extension, as in "photos.7z.001", but not when the pieces are called "photos.7z.part1", "photos.7z.part2" and so on. Such a name counts as no archive at all, so the set cannot be opened from any of its pieces. Please treat a part number after one of our archive extensions, or after ".zip", as a volume of a split set: part 1 is the archive, later parts lead back to it, and counting goes on from there. A name like "chapter.part2", with no archive extension before the part number, must stay an ordinary file.

Everything this code knows about volumes comes from parseVolume, which turns a path into a scheme, the position and width of the number, its value, and the place where the stem ends. A name that fits no scheme leaves with Scheme::None, the default of VolumeName. The missing names therefore have to be understood in parseVolume, and the public functions should only have to handle the result.

Today ".part" is looked for in one place only, inside the branch for names that end in ".rar". That branch takes the digits before the extension and compares the five characters in front of them with ".part". A name that ends in the part number itself never gets there. The last check, for plain numbered sets, wants at least three digits with a dot directly before them, and in "photos.7z.part3" the character before the digit is a "t".

Take "photos.7z.part3" under the present lines. It does not end in ".rar", the fourth character from the end is "a" and not a dot, and the run of digits is one long. parseVolume returns the empty VolumeName, so there is no volume to classify, no first volume to go back to and no next one to count to. Since ".part3" is no extension of ours either, the name ends up as NotArchive.

With the new branch the same name is split up as follows. The digits start at index 14, ".part" starts at 9, and the extension that ends at 9 is ".7z", three characters long. The result is number 3, width 1 and a stem end of 6. classifyArchiveName then gives LaterVolume with the stem "photos", firstVolumePath gives "photos.7z.part1", and nextVolumePath gives "photos.7z.part4".

A padded first part shows the other half. "photos.tar.gz.part01" has number 1 and width 2, and the extension before the part number is the seven characters of ".tar.gz". It becomes an Archive with the stem "photos", its first volume is itself, and the next one is "photos.tar.gz.part02". At present this name is no volume either.

I considered a fourth scheme for these names, but it would behave exactly like the existing RAR parts: 1 is the first volume, the width is kept, and counting works the same way. The two forms differ only in which side of the part number the format extension stands on, and that is settled once numberAt and stemEnd are filled in. So I rename RarParts to Parts and let both forms share it. The three switches then need the new name and no new logic. The enum sits in the anonymous namespace, so the rename reaches no other file.

Folding these names into Numbered would fit worse. That scheme has its own rule of exactly three digits in classifyArchiveName, because a bare number may well be a year. A ".part" in front of the number removes that doubt, and one or two digits are the usual width here.

The test for a ".part" with digits is now needed at two different ends: before ".rar" and at the end of the name. I put it into partNumberAt, which keeps the conditions of the RAR branch: at least one digit, at most kMaxVolumeDigits of them, and at least one character of the file name before the marker. The old bound was digits >= start + 6, and the size of kPartMarker plus one is the same 6. ".partN.rar" names therefore parse as before, including ".part0.rar", which still comes out with number 0.

A part number alone is not enough evidence. "chapter.part2" may be a text, a video or anything else, so the new branch asks extensionEndingAt for a format directly before the marker and gives up when it returns 0. I pass true for zipToo, because a split ZIP is already accepted in front of a plain number and should not depend on how its pieces are numbered. parseVolume now calls extensionEndingAt, so that function has to be defined above it; its body stays as it is.

Zero needs a decision. nextVolumePath returns nullopt when the number is 0, so accepting "x.7z.part0" as an archive would open the first piece and silently ignore the rest. I leave that name unrecognised, which is also how a plain ".000" is treated by the Numbered case, where a volume.number of 0 is not classified. The RAR form keeps its present answer for 0, since changing it is a separate question.

The width rule has a limit that I accept. firstVolumePath pads 1 to the width of the number it is given, so "x.7z.part10" leads to "x.7z.part01", although in an unpadded set the first piece is "x.7z.part1". The name alone cannot tell the two kinds of set apart, and the ".partN.rar" names already follow this rule. Guessing differently for one form of Parts would only make the results harder to predict. Counting upwards has no such doubt: "part9" is followed by "part10", and "part09" by "part10" as well.

The order of checks in parseVolume does not matter for the new names. A name that ends in ".part" and digits cannot end in ".rar", the old RAR form needs a dot four characters from the end followed by "r" or "s", and the Numbered form needs a dot directly before its digits. I place the new branch just before the Numbered check. A name it refuses goes on to that check, fails there on the "t", and returns the empty VolumeName as it does now. Letter case is no concern, because the matching runs on the lowered copy and replaced cuts the original path, so "X.7Z.PART2" leads to "X.7Z.PART1".

Among the callers, volume_source.cpp walks a set by calling nextVolumePath until it returns nothing, and services/ArchiveKind.cpp uses all three functions for the desktop, so both get the new names without a change. The reading side probably joins these pieces as it joins ".001" sets, but that still has to be checked with a real split archive. The comment in archive_names.h lists the accepted volume names and should mention this form in a follow-up, as its signatures do not change.

The name tests should pin "photos.7z.part1" as Archive and "photos.7z.part3" as LaterVolume, both with the stem "photos", and should include ".tar.gz" and ".zip" before the marker. They should check the first and next paths for padded, unpadded and upper-case names. The refusals matter as much: "chapter.part2", "x.7z.part" and "x.7z.part0" must give NotArchive, return themselves as the first path and have no next path. A few ".partN.rar" names next to these would guard the shared helper.

@@ -19,8 +19,12 @@
 constexpr std::size_t kMaxVolumeDigits = 9;
 // Old RAR sets: x.rar, then x.r00 .. x.r99, then x.s00 .. x.s99.
 constexpr unsigned long kOldRarLastVolume = 200;
-
-enum class Scheme { None, RarParts, RarOld, Numbered };
+// What stands before the number in x.part1.rar and in x.7z.part1.
+constexpr std::string_view kPartMarker = ".part";
+
+// Parts: x.part1.rar, or x.7z.part1 for a split archive of any format; RarOld: x.rar, x.r00;
+// Numbered: x.7z.001.
+enum class Scheme { None, Parts, RarOld, Numbered };
 
 struct VolumeName {
     Scheme scheme = Scheme::None;
@@ -66,6 +70,29 @@
     return value;
 }
 
+// Where the number of a ".partN" that ends `lower` at `end` starts; npos when no such number
+// ends there or the file name, which begins at `start`, has nothing before the ".part".
+std::size_t partNumberAt(std::string_view lower, std::size_t start, std::size_t end)
+{
+    const std::size_t digits = digitsBefore(lower, end, start);
+    if (digits == end || end - digits > kMaxVolumeDigits || digits < start + kPartMarker.size() + 1)
+        return std::string_view::npos;
+    return lower.substr(0, digits).ends_with(kPartMarker) ? digits : std::string_view::npos;
+}
+
+// The length of one of our extensions (or ".zip") that ends `lower` at `end`, else 0.
+std::size_t extensionEndingAt(std::string_view lower, std::size_t start, std::size_t end, bool zipToo)
+{
+    const std::string_view name = lower.substr(start, end - start);
+    for (std::string_view extension : kExtensions) {
+        if (name.ends_with(extension))
+            return extension.size();
+    }
+    if (zipToo && name.ends_with(kSplitZip))
+        return kSplitZip.size();
+    return 0;
+}
+
 VolumeName parseVolume(std::string_view path)
 {
     const std::string lower = lowered(path);
@@ -75,10 +102,10 @@
     VolumeName volume;
     if (name.size() > 4 && name.ends_with(".rar")) {
         const std::size_t end = size - 4;
-        const std::size_t digits = digitsBefore(lower, end, start);
-        if (digits < end && end - digits <= kMaxVolumeDigits && digits >= start + 6 &&
-            lower.compare(digits - 5, 5, ".part") == 0)
-            return {Scheme::RarParts, digits, end - digits, numberOf(lower.substr(digits, end - digits)), digits - 5};
+        const std::size_t digits = partNumberAt(lower, start, end);
+        if (digits != std::string_view::npos)
+            return {Scheme::Parts, digits, end - digits, numberOf(lower.substr(digits, end - digits)),
+                    digits - kPartMarker.size()};
         return {Scheme::RarOld, end + 1, 3, 0, end};
     }
     if (name.size() > 4 && lower[size - 4] == '.' && (lower[size - 3] == 'r' || lower[size - 3] == 's') &&
@@ -86,6 +113,15 @@
         const unsigned long nn = numberOf(lower.substr(size - 2));
         return {Scheme::RarOld, size - 3, 3, nn + (lower[size - 3] == 'r' ? 1 : 101), size - 4};
     }
+    if (const std::size_t part = partNumberAt(lower, start, size); part != std::string_view::npos) {
+        // Only after the extension of the archive that was split: "chapter.part2" may be anything.
+        // Parts count from 1, so a ".part0" is no volume we could count on from.
+        const std::size_t formatEnd = part - kPartMarker.size();
+        const std::size_t format = extensionEndingAt(lower, start, formatEnd, true);
+        const unsigned long number = numberOf(lower.substr(part));
+        if (format != 0 && number != 0)
+            return {Scheme::Parts, part, size - part, number, formatEnd - format};
+    }
     const std::size_t digits = digitsBefore(lower, size, start);
     if (size - digits >= 3 && size - digits <= kMaxVolumeDigits && digits > start + 1 && lower[digits - 1] == '.')
         return {Scheme::Numbered, digits, size - digits, numberOf(lower.substr(digits)), digits - 1};
@@ -118,19 +154,6 @@
     return text;
 }
 
-// The length of one of our extensions (or ".zip") that ends `lower` at `end`, else 0.
-std::size_t extensionEndingAt(std::string_view lower, std::size_t start, std::size_t end, bool zipToo)
-{
-    const std::string_view name = lower.substr(start, end - start);
-    for (std::string_view extension : kExtensions) {
-        if (name.ends_with(extension))
-            return extension.size();
-    }
-    if (zipToo && name.ends_with(kSplitZip))
-        return kSplitZip.size();
-    return 0;
-}
-
 }  // namespace
 
 ArchiveNameInfo classifyArchiveName(std::string_view path)
@@ -139,10 +162,10 @@
     const VolumeName volume = parseVolume(path);
     ArchiveNameInfo info;
     switch (volume.scheme) {
-    case Scheme::RarParts:
+    case Scheme::Parts:
     case Scheme::RarOld:
-        info.kind = volume.number <= (volume.scheme == Scheme::RarParts ? 1u : 0u) ? ArchiveNameKind::Archive
-                                                                                   : ArchiveNameKind::LaterVolume;
+        info.kind = volume.number <= (volume.scheme == Scheme::Parts ? 1u : 0u) ? ArchiveNameKind::Archive
+                                                                                : ArchiveNameKind::LaterVolume;
         info.stem = std::string(path.substr(start, volume.stemEnd - start));
         return info;
     case Scheme::Numbered: {
@@ -171,7 +194,7 @@
 {
     const VolumeName volume = parseVolume(path);
     switch (volume.scheme) {
-    case Scheme::RarParts:
+    case Scheme::Parts:
     case Scheme::Numbered:
         if (volume.number > 1)
             return replaced(path, volume, padded(1, volume.numberLength));
@@ -190,7 +213,7 @@
 {
     const VolumeName volume = parseVolume(path);
     switch (volume.scheme) {
-    case Scheme::RarParts:
+    case Scheme::Parts:
     case Scheme::Numbered:
         if (volume.number == 0 || std::to_string(volume.number + 1).size() > kMaxVolumeDigits)
             return std::nullopt;
